The tool icons and the head pictures exist in full colour only, so a toolbar cannot show a command as unavailable and a player list cannot show someone as offline with a matching picture. Numbers past the normal set are wasted today: tool icon 9 repeats icon 0, and head 16 repeats head 8. Tool icons 9 to 17 should be the nine existing ones in a dimmed look, and heads 16 to 31 the sixteen existing ones likewise. Dimmed heads should still be distinguishable by shirt colour and collar. Tool icons 0 to 8 and heads 0 to 15 must stay exactly as they are.

ToolIcon and HeadIcon both take a plain number and paint with fixed colours. ToolIcon looks up its text with glyph % 9 and always uses the blue face RGB(60, 90, 140), the pale frame RGB(220, 230, 250) and white letters. HeadIcon picks a shirt with index % 8 and gives a collar to any index of 8 or more. There is no way to ask either function for a picture that reads as "present, but not usable right now".

The numbers above the normal range carry no information of their own. ToolIcon(9) gives the same picture as ToolIcon(0), and the comment beside the lookup says so. HeadIcon(16) has the shirt of index 0 and a collar, which makes it the same picture as HeadIcon(8). These repeats are a side effect of keeping the lookups in bounds, so they are a natural place for a second shade.

I want to use that room rather than add a parameter. Both signatures are declared in art.h, and a new argument would mean changing the header as well. Numbers are also how the packs already tell pictures apart: the piece table asks for ToolIcon(3), ToolIcon(8), HeadIcon(4) and HeadIcon(11), for instance. A dimmed piece then becomes one more entry with a higher number. Adding such entries to the packs is a separate step, because this work only makes the pictures available.

The layout follows from the sizes of the sets. ToolIcon has nine glyphs, so 9 to 17 are the same nine dimmed. HeadIcon has eight shirts with and without a collar, which makes sixteen faces, so 16 to 31 are those sixteen dimmed. I derive both counts from the tables with std::size, so that the start of the dimmed range does not have to be kept in step by hand with the number of glyphs or shirts.

The main choice is how to dim. The simplest way is to turn each colour into a plain grey of the same brightness, which would do for the tool icons. It fails for the heads, because several shirts are about equally bright. With the usual weights of 30, 59 and 11 percent, the green shirt RGB(80, 170, 80) has brightness 133, the teal shirt RGB(60, 170, 170) has 137 and the orange shirt RGB(220, 120, 40) has 141. As plain greys, three different players would look almost the same.

So each channel becomes a mix: one quarter the original channel, one quarter the brightness of the whole colour, and one half a fixed light grey of 192. The hue survives faintly, while the contrast drops clearly. The green shirt becomes RGB(149, 171, 149) and the teal one RGB(145, 172, 172), which can still be told apart by their blue. The same formula serves the tool icons, so the two kinds of picture look as if they belong together.

The transparent colour needs care. Both functions fill the canvas with RGB(255, 0, 255) and pass that key to Ico, which masks out every pixel of that colour, so a dimmed colour must never equal it. The fixed grey alone contributes 96 to each channel, so the green of a dimmed colour is never below 96, while the key's green is 0. The key itself must not be dimmed, and the lines that fill the background with it stay as they are.

As an example, take ToolIcon(12). Today 12 % 9 is 3, so it draws the letter A in full colour, identical to ToolIcon(3). Under the new lines it still draws the A, but the face becomes RGB(132, 140, 152), the frame RGB(208, 210, 215) and the letter RGB(223, 223, 223). ToolIcon(3) is below the count of nine, so its three colours pass through unchanged and the drawing calls receive the same values as before.

For the heads, take HeadIcon(16). Today it wears a collar and the red shirt RGB(200, 60, 60). Under the new lines it is face 0 dimmed, with no collar and a shirt of RGB(171, 136, 136). HeadIcon(27) today looks like HeadIcon(11), with a collar and the shirt RGB(200, 160, 40). It keeps both, and the shirt turns into RGB(185, 175, 145). The collar therefore has to be decided from the face number after the remainder, because testing the raw index would put a collar on every dimmed head.

The shade has to reach every colour in the head, not just the shirt. The skin, the outline pen and the white collar brush are made separately, and leaving any of them bright would spoil the effect. The outline goes from RGB(60, 40, 20) to RGB(121, 116, 111), which is softer but still darker than the skin at RGB(213, 204, 193). The brushes and the pen are still created once each, so the existing clean-up fits without any change.

Numbers beyond the dimmed sets stay dimmed and wrap around: tool icon 18 matches 9, and head 32 matches 16. That keeps the table lookups in range for large numbers, as the remainder does now. The one visible difference for existing callers would be a caller that passes 9 or more to ToolIcon, or 16 or more to HeadIcon, and relies on the repeat. That is improbable, since such a number only yields a duplicate today, but the remaining entries of the piece table are worth a quick check.

A test should pin down that tool icons 0 to 8 and heads 0 to 15 produce the same bytes as before. It should also check that ToolIcon(n + 9) differs from ToolIcon(n) for each of the nine glyphs, and that the sixteen dimmed heads all differ from one another and from the bright ones. That last check guards the reason for keeping some hue. Comparing the masks of a bright icon and its dimmed partner would also be useful, because the two should be transparent in the same places.

@@ -22,6 +22,35 @@
     return styles[style >= 0 && style < 3 ? style : 0];
 }
 
+namespace {
+
+// The tool and head icons come in two shades: full colour, and dimmed for something that is there
+// but not usable now, such as a disabled command or a player who is offline. The number of the icon
+// picks the shade: after the last full-colour picture the same pictures follow again, dimmed.
+
+// The light grey that makes up half of every dimmed colour. It lifts the dark colours and takes
+// away most of the contrast.
+const int kDimGrey = 192;
+
+COLORREF Dimmed(COLORREF c) {
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    // The usual weights for brightness, in percent.
+    const int grey = (r * 30 + g * 59 + b * 11) / 100;
+    // A quarter of each channel stays as it was, so a trace of the hue is left: as plain greys the
+    // green, teal and orange shirts would look almost the same. The result lies within 96 to 223 in
+    // every channel, so it never matches the key colour, whose green is 0.
+    auto mix = [grey](int channel) { return BYTE((channel + grey + 2 * kDimGrey) / 4); };
+    return RGB(mix(r), mix(g), mix(b));
+}
+
+// The colour to paint with: c itself, or its dimmed version. Not for the key colour, which has to
+// reach the icon encoder unchanged.
+COLORREF Shade(COLORREF c, bool dimmed) {
+    return dimmed ? Dimmed(c) : c;
+}
+
+} // namespace
+
 Bytes TableBackground(const Palette& p) {
     Canvas c(64, 64);
     Fill(c.dc(), RECT{0, 0, 64, 64}, p.felt);
@@ -89,13 +118,20 @@
 
 Bytes ToolIcon(int glyph) {
     static const char* glyphs[] = {"<", ">", "S", "A", "|<", ">|", "||", "?", "X"};
+    // 0 to 8 are the nine glyphs in full colour, 9 to 17 the same nine dimmed.
+    const int count = int(std::size(glyphs));
+    const bool dimmed = glyph >= count;
     Canvas c(24, 24);
     COLORREF key = RGB(255, 0, 255);
     Fill(c.dc(), RECT{0, 0, 24, 24}, key);
-    Fill(c.dc(), RECT{2, 2, 22, 22}, RGB(60, 90, 140));
-    Frame(c.dc(), RECT{2, 2, 22, 22}, RGB(220, 230, 250));
-    // The remainder keeps the lookup inside the nine glyphs: 9 draws the same as 0.
-    Text(c.dc(), glyphs[glyph % 9], RECT{2, 2, 22, 22}, RGB(255, 255, 255), 13, true,
+    const COLORREF face = Shade(RGB(60, 90, 140), dimmed);
+    const COLORREF edge = Shade(RGB(220, 230, 250), dimmed);
+    const COLORREF ink = Shade(RGB(255, 255, 255), dimmed);
+    Fill(c.dc(), RECT{2, 2, 22, 22}, face);
+    Frame(c.dc(), RECT{2, 2, 22, 22}, edge);
+    // The remainder keeps the lookup inside the nine glyphs: 9 draws the text of 0, dimmed, and 18
+    // draws the same as 9.
+    Text(c.dc(), glyphs[glyph % count], RECT{2, 2, 22, 22}, ink, 13, true,
          DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     return c.Ico(key);
 }
@@ -104,15 +140,23 @@
     static const COLORREF shirts[] = {RGB(200, 60, 60),  RGB(60, 140, 200), RGB(80, 170, 80),
                                       RGB(200, 160, 40), RGB(150, 80, 180), RGB(60, 170, 170),
                                       RGB(220, 120, 40), RGB(90, 90, 90)};
-    // The second library's faces wear a collar, so the two libraries can be told apart.
-    const bool collar = index >= 8;
+    // Each shirt comes without and with a collar, which makes sixteen faces: 0 to 15 show them in
+    // full colour, 16 to 31 dimmed. Higher numbers repeat the dimmed ones.
+    const int shirt_count = int(std::size(shirts));
+    const int face_count = 2 * shirt_count;
+    const bool dimmed = index >= face_count;
+    const int face = index % face_count;
+    // The second library's faces wear a collar, so the two libraries can be told apart. The face
+    // decides, not the index, so a dimmed head has a collar only if its bright partner has one.
+    const bool collar = face >= shirt_count;
     Canvas c(32, 32);
     COLORREF key = RGB(255, 0, 255);
     HDC dc = c.dc();
     Fill(dc, RECT{0, 0, 32, 32}, key);
-    // Index 8 wears the shirt of index 0 again; only the collar tells them apart.
-    HBRUSH shirt = CreateSolidBrush(shirts[index % 8]), skin = CreateSolidBrush(RGB(250, 215, 170));
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(60, 40, 20));
+    // Face 8 wears the shirt of face 0 again; only the collar tells them apart.
+    HBRUSH shirt = CreateSolidBrush(Shade(shirts[face % shirt_count], dimmed));
+    HBRUSH skin = CreateSolidBrush(Shade(RGB(250, 215, 170), dimmed));
+    HPEN pen = CreatePen(PS_SOLID, 1, Shade(RGB(60, 40, 20), dimmed));
     HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, shirt);
     // The ellipse runs on to y = 44, past the 32 pixel canvas, so only its top shows, as
     // shoulders.
@@ -120,7 +164,7 @@
     SelectObject(dc, skin);
     Ellipse(dc, 9, 3, 23, 19);
     if (collar) {
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+        HBRUSH white = CreateSolidBrush(Shade(RGB(255, 255, 255), dimmed));
         RECT band{10, 19, 22, 23};
         FillRect(dc, &band, white);
         DeleteObject(white);
